The in-process root cases that change the configuration lookup put it back by hand, so an assertion that ends such a case early leaves later cases searching a deleted folder. The defaults should come back however a case ends. Parts of the root's contract are also untested. Please cover that all nine module keys find their own element, that a missing first file leads to the fallback, that a first file that loads hides the fallback, and that simultaneous first requests for the lock and thread factories give one of each. Also check the thread factory's root. Existing checks stay.

The configuration lookup is static state: `SetConfigLookupForTest` replaces both paths for the whole process, and only a call with two null pointers brings the defaults back. The fallback case makes that call as its last statement, and `ServicesAreCreatedOnceAndCached` makes it after its two `__halcor_create` calls. Both places rely on control reaching the statement.

That does not hold for the `ASSERT_` macros, which return from the test body at once. If the second `ASSERT_TRUE(__halcor_create(&second))` fails, the function returns before the restoring call. The `TempDir` is then destroyed with its folder, while the lookup still points at `halcor.xml` inside it. A later case that needs the defaults would search a path that no longer exists, and its failure would point at the wrong place.

The remedy in googletest is a fixture whose `TearDown` restores the lookup, because `TearDown` also runs after a fatal assertion in the body. I considered a small guard object declared in each case, but every new case would then have to remember it, which is the weakness the manual call already has. With a fixture, a case in the suite gets the restore without doing anything. I name the class `HalcorRoot`, so the suite keeps its name and any test filter that uses that name still selects the same cases.

Googletest does not accept `TEST` and `TEST_F` under one suite name, so the path case, the fallback case and the services case all move to `TEST_F` together. The path case does not set the lookup, and restoring defaults that are already in force does no harm there. The test bodies keep their own `TempDir`. It is destroyed when the body returns, slightly before `TearDown` runs, but nothing loads a configuration between those two moments.

The create sequence deserves a shared helper, because a second case now needs the process-wide root. The order inside it matters: the lookup has to be set before the first `__halcor_create`, since that call ends the whole test process with status 1 when it finds no configuration. If the configuration file cannot be written, the helper returns null before it reaches the create call, and the caller's `ASSERT_NE` reports the failure instead of the process disappearing. The helper's folder goes away when it returns. That is fine, because the root is created on the first call only, so a later `__halcor_create` has no need of the file.

The next gap is the key table. The root keeps nine paths, and the existing path case writes only a few elements, so a swapped or misspelled name among the remaining keys could go unnoticed. I want one document that holds every key. `HalcorModuleKeyName` gives the element name for each key, so the case can build the document in a loop up to `kHalcorModuleKeyCount` without repeating the names, and a key added later is covered automatically.

The value I write is the key's number, not its name. Key 0 gets `lib0.dll` and key 8 gets `lib8.dll`, with the elements written from the last key to the first. If two keys shared one element name, a value derived from the name would be equal for both and hide the mistake, whereas with numbers at least one of the two keys reads the wrong library. The reverse order also means that an implementation that takes elements by position would give `lib8.dll` for key 0. This case does not pin the spelling of the names, because both sides take them from the same function.

The fallback case begins with a first file that exists but is malformed. `LoadConfig` also promises the fallback when the first file cannot be read at all, which is the ordinary situation on a machine that has only the machine-wide file. The new case therefore writes only `fallback.xml` and loads the path of a `halcor.xml` that does not exist. The load has to succeed, and `GetModulePath(kDllNetSrv)` has to be `from fallback`.

The opposite direction matters just as much. The same case then writes a valid `halcor.xml` that holds only `dll_net_srv` with the value `from first`, while the fallback also configures `dll_vexo_xml` as `xml.dll`. A fresh root must give `from first` for the first key and an empty string for `kDllVexoXml`. The empty string is the interesting part: it shows that the fallback replaces a failed file as a whole and does not fill in keys that a good file leaves out. An implementation that merged the two files would return `xml.dll` and fail.

The last gap is concurrency. The root's services are made on the first request, and its header says that concurrent first requests make one, but the services case asks from a single thread. I use the lock factory and the thread factory for this, since the suite already creates both. I leave the other services out, because making them may have side effects that still have to be checked.

Eight threads wait on an atomic flag and then ask for both factories. The even-numbered threads ask for the thread factory first and the odd-numbered ones for the lock factory first. The thread factory registers its lock with the lock factory when it is made, so its creation probably runs into a simultaneous request for the lock factory, and both orders are worth exercising. Each thread writes only its own array element, and the main thread reads the arrays after joining, so the test itself has no data race.

Equal pointers are not quite enough, because an implementation could build two thread factories, discard one and still hand out the other. The registry helps here: each factory registers a lock named `CThreadFactory`, so a surplus one that stayed registered would leave a second entry. The case counts those entries and expects exactly one. It copies nothing out of the list, so the count is finished before `FreeBuffer` is called.

The race needs services that do not exist yet, and the process-wide root keeps them for the life of the process. I therefore define this case before `ServicesAreCreatedOnceAndCached`, because googletest runs a suite in definition order unless told to shuffle. In another order the checks still hold, but they no longer observe a first creation. A local `CHalcorRootImpl` would always be fresh, but then the test would also depend on tearing down a root that has live services, which is a separate question. I create the root on the main thread, since the promise about concurrent requests concerns the services and not the creation of the root.

The services case already compares `locks->GetRoot()` with the root, and `CThreadFactory` declares the same operation, so I add the matching check beside the caching check. The opening comment says that each case restores the lookup itself, which becomes false, so it has to name the fixture instead. `std::thread` and `std::atomic` need their headers, and I include `<vector>` directly now that the new case keeps its threads in one.

@@ -4,13 +4,17 @@
  * exported create function. The HalcorModule cases copy the probe and its libraries into a
  * temporary folder and judge the child process by its exit status and printed lines. The
  * configuration lookup is static state shared by the in-process cases, so a case sets it before
- * loading and restores the defaults afterwards. The last case reads the library's symbol table.
+ * loading and their fixture restores the defaults afterwards. The last case reads the library's
+ * symbol table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/api/halcor_exports.h"
 #include "host/api/lock_factory.h"
@@ -28,10 +32,28 @@
   return "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<halcor>\n" + children + "</halcor>\n";
 }
 
+// The cases that run in this process. The configuration lookup outlives a case while its temporary
+// folder does not, so TearDown restores the defaults, even when an assertion ends a case early.
+class HalcorRoot : public testing::Test {
+ protected:
+  void TearDown() override { CHalcorRootImpl::SetConfigLookupForTest(nullptr, nullptr); }
+  // The process-wide root from the exported create function, null on failure. The lookup is set
+  // first, because the first create call reads the configuration and ends the whole test process
+  // with status 1 if none is found.
+  CHalcorRoot* CreateProcessRoot() {
+    zel_test::TempDir dir;
+    if (!zel_test::WriteTextFile(dir / "halcor.xml", ConfigWith(""))) return nullptr;
+    CHalcorRootImpl::SetConfigLookupForTest((dir / "halcor.xml").c_str(), "");
+    CHalcorRoot* root = nullptr;
+    EXPECT_TRUE(__halcor_create(&root));
+    return root;
+  }
+};
+
 // The elements stand in a different order from the keys, which shows that paths are found by
 // element name. Each path slot has 256 bytes, so the 300-character value keeps 255 characters and
 // the terminator.
-TEST(HalcorRoot, LoadConfigKeepsPathsInKeyOrderAndTruncates) {
+TEST_F(HalcorRoot, LoadConfigKeepsPathsInKeyOrderAndTruncates) {
   zel_test::TempDir dir;
   std::string long_path(300, 'p');
   ASSERT_TRUE(zel_test::WriteTextFile(
@@ -48,10 +70,26 @@
   EXPECT_EQ(root.GetZoraModule(), nullptr);
 }
 
+// The elements run from the last key to the first. The values carry the key's number rather than
+// its name, so two keys that shared an element name would fail as well.
+TEST_F(HalcorRoot, EveryKeyFindsItsOwnElement) {
+  zel_test::TempDir dir;
+  std::string children;
+  for (int key = kHalcorModuleKeyCount - 1; key >= 0; --key) {
+    const std::string name = HalcorModuleKeyName(key);
+    children += "<" + name + ">lib" + std::to_string(key) + ".dll</" + name + ">\n";
+  }
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "halcor.xml", ConfigWith(children)));
+  CHalcorRootImpl root;
+  ASSERT_TRUE(root.LoadConfig((dir / "halcor.xml").c_str()));
+  for (int key = 0; key < kHalcorModuleKeyCount; ++key)
+    EXPECT_EQ(std::string(root.GetModulePath(key)), "lib" + std::to_string(key) + ".dll") << HalcorModuleKeyName(key);
+}
+
 // LoadConfig takes the first path as an argument but finds the fallback through the static lookup,
 // so the lookup must be set before each load. Each load gets a fresh root, so a path kept from an
 // earlier one cannot satisfy a check.
-TEST(HalcorRoot, UnparsableConfigFallsBackToMachineWideFile) {
+TEST_F(HalcorRoot, UnparsableConfigFallsBackToMachineWideFile) {
   zel_test::TempDir dir;
   ASSERT_TRUE(zel_test::WriteTextFile(dir / "halcor.xml", "<halcor><dll_net_srv>x</halcor"));
   ASSERT_TRUE(zel_test::WriteTextFile(dir / "fallback.xml", ConfigWith("<dll_net_srv>from fallback</dll_net_srv>")));
@@ -75,23 +113,68 @@
   CHalcorRootImpl third;
   EXPECT_TRUE(third.LoadConfig((dir / "halcor.xml").c_str()));
   EXPECT_STREQ(third.GetModulePath(kDllNetSrv), "from fallback");
-  // The lookup outlives the test while the temporary folder does not, so later tests would
-  // otherwise search deleted paths.
-  CHalcorRootImpl::SetConfigLookupForTest(nullptr, nullptr);
-}
-
-TEST(HalcorRoot, ServicesAreCreatedOnceAndCached) {
-  zel_test::TempDir dir;
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "halcor.xml", ConfigWith("")));
-  // Must come before the first create call, which reads the configuration and ends the whole test
-  // process with status 1 if none is found.
-  CHalcorRootImpl::SetConfigLookupForTest((dir / "halcor.xml").c_str(), "");
-  CHalcorRoot* first = nullptr;
+}
+
+// The fallback replaces a first file that fails as a whole; it does not fill in keys that a good
+// first file leaves out.
+TEST_F(HalcorRoot, FallbackServesAMissingFileAndIsHiddenByAGoodOne) {
+  zel_test::TempDir dir;
+  ASSERT_TRUE(zel_test::WriteTextFile(
+      dir / "fallback.xml",
+      ConfigWith("<dll_net_srv>from fallback</dll_net_srv><dll_vexo_xml>xml.dll</dll_vexo_xml>")));
+  CHalcorRootImpl::SetConfigLookupForTest((dir / "halcor.xml").c_str(), (dir / "fallback.xml").c_str());
+  CHalcorRootImpl missing;
+  EXPECT_TRUE(missing.LoadConfig((dir / "halcor.xml").c_str()));
+  EXPECT_STREQ(missing.GetModulePath(kDllNetSrv), "from fallback");
+
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "halcor.xml", ConfigWith("<dll_net_srv>from first</dll_net_srv>")));
+  CHalcorRootImpl present;
+  EXPECT_TRUE(present.LoadConfig((dir / "halcor.xml").c_str()));
+  EXPECT_STREQ(present.GetModulePath(kDllNetSrv), "from first");
+  EXPECT_STREQ(present.GetModulePath(kDllVexoXml), "");
+}
+
+// Stands before the next case, so that in a whole run these are the first requests for the services.
+TEST_F(HalcorRoot, ConcurrentFirstRequestsMakeOneService) {
+  CHalcorRoot* root = CreateProcessRoot();
+  ASSERT_NE(root, nullptr);
+  constexpr int kThreads = 8;
+  CLockFactory* locks[kThreads] = {};
+  CThreadFactory* factories[kThreads] = {};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      // Making the thread factory needs the lock factory, so both orders are tried.
+      if (i % 2 == 0) factories[i] = root->GetThreadFactory();
+      locks[i] = root->GetLockFactory();
+      if (i % 2 != 0) factories[i] = root->GetThreadFactory();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(locks[0], nullptr);
+  ASSERT_NE(factories[0], nullptr);
+  for (int i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(locks[i], locks[0]) << i;
+    EXPECT_EQ(factories[i], factories[0]) << i;
+  }
+
+  // A surplus thread factory would have registered a second lock under the same name.
+  int count = 0;
+  int registered = 0;
+  LockInfo* infos = locks[0]->GetLocks(&count);
+  for (int i = 0; i < count; ++i) registered += std::string(infos[i].name) == "CThreadFactory" ? 1 : 0;
+  locks[0]->FreeBuffer(infos);
+  EXPECT_EQ(registered, 1);
+}
+
+TEST_F(HalcorRoot, ServicesAreCreatedOnceAndCached) {
+  CHalcorRoot* first = CreateProcessRoot();
+  ASSERT_NE(first, nullptr);
   CHalcorRoot* second = nullptr;
-  ASSERT_TRUE(__halcor_create(&first));
   ASSERT_TRUE(__halcor_create(&second));
-  CHalcorRootImpl::SetConfigLookupForTest(nullptr, nullptr);
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   CLockFactory* locks = first->GetLockFactory();
   ASSERT_NE(locks, nullptr);
@@ -100,6 +183,7 @@
   CThreadFactory* threads = first->GetThreadFactory();
   ASSERT_NE(threads, nullptr);
   EXPECT_EQ(first->GetThreadFactory(), threads);
+  EXPECT_EQ(threads->GetRoot(), first);
 
   // The thread factory registered its lock with the lock factory when made.
   int count = 0;
